The typed start dates are all checked inside one test. If one of them makes the program wait for a key that was not scripted, every date after it goes unchecked, and a failure cannot be rerun alone. Each typed date should run and be reported separately, with a readable description of the case.

The coverage also has gaps. Passed dates are only tried around the turn of a year, no month-first date is refused under a day-first country, and several months lack a check of their last day or the day after. Please cover these too.

The present test for typed dates holds one table and loops over it. Each pass opens a SCOPED_TRACE, calls SetUp() by hand, sets the clock and the country settings, types the date and then compares the messages, the stored text, the result, changes_made and the keys left over. The checks themselves are good. What is weak is that all the dates share one test, so the loop has to do work that the test framework normally does.

The main problem is how a failing date ends. The fake host throws KeysExhausted when the program waits for a key that the script does not hold. An EXPECT_EQ that fails lets the loop go on, but an exception leaves the loop altogether. Nothing in the loop catches it, so every date that stands later in the table is silently left out of that run.

Take "12-25" with the clock on 22 December 2026. The case expects "12-25-26" and no warning, so enter_field is told to expect zero messages and no extra ENTER is scripted for one. Suppose the program wrongly shows the warning for a passed date. It then waits for a key to acknowledge it, finds none, and the exception ends the test. Under the present lines "1-2-3" and everything below it are never typed. With one test per date, only the "12-25" test fails and the others still run.

The hand-written SetUp() call is a second sign of the same problem. The framework has already called SetUp() before the test body starts, so the first date is set up twice, and the later dates reuse one fixture object and one host without a TearDown() in between. A fresh fixture for each date removes both oddities, because the framework then runs the full cycle around every case.

I therefore make this a value-parameterised test. The fixture derives from ContinuedLineTest and from WithParamInterface<DateCase>, so line 0 still starts with the date 06-15-27 that the refused cases compare against. CheckDateTest stays as it is for the test of a date on a continue line, which needs no parameter.

An alternative is to keep the loop and wrap its body in a try block that reports KeysExhausted. That would save the later dates, but a single date still could not be selected with a filter, and SetUp() would still be called by hand. Another is a separate TEST_F for each date, which would repeat the same dozen lines over and over. The parameterised form keeps the table compact and leaves the rows already in it unchanged.

The table becomes two functions that each return a std::vector<DateCase>, one for the dates that are stored and one for those that are refused. They feed two instantiations named Stored and Refused, so the prefix in a test's name already tells which outcome was expected. The body stays shared, because both groups go through the same steps and nullptr in stored already marks a refusal. Two bodies would only duplicate the clock and country set-up.

Once a case is a parameter, the framework prints it by itself. For a struct without a printer it falls back to dumping raw bytes, which here would include pointer values and tell nobody which date failed. I add a PrintTo for DateCase that gives the same description as the SCOPED_TRACE did: the typed text, the day, the order and the separator. It writes to a std::ostream, so the file includes <ostream>.

With the structure settled, I look at which dates are worth adding. The cases near "01-01-27" use 22 December 2026, the last day of 1999 and the first day of 2000. With the two December clocks, a later month always comes with a later year. A check that wrongly calls a date passed as soon as its day number is below today's, within the same year, would get through those rows.

The case "7-1-26" on 15 June 2026 closes that gap. July is after June although day 1 is below day 15, so the line must hold "07-01-26" and no message may appear. The faulty check just described would show the warning, and this test would fail. Its counterpart "5-31-26" on the same day must be stored as "05-31-26" with the warning, because May has passed even though 31 is above 15. "12-31-25" does the same for years: its day is later in December, but the year 25 is over, so the warning is due.

Dates typed without a year deserve more than the rows "12-25", "1-1" and "25-12". "12/22" is today and must become "12/22/26" without a warning, with its slashes kept. "12-21" is yesterday and must become "12-21-26" with the warning, which pins down that the current year is taken and not the next one. For the day-first order I add the same pair with years, "21.12.26" and "22.12.26", so that the comparison with today is also checked after day and month have been exchanged.

The refused group gains the reverse of that exchange. "12-25-27" under order 1 and "12/25/27" under order 2 both name month 25, so they must be refused with the ILLEGAL DATE message and leave 06-15-27 in place. The existing "31.4.27" is refused whichever part is read as the month, so it says little about the order. A program that quietly swapped the parts to make sense of such input would be caught by the new rows.

The direct test of valid_month and valid_day has gaps of a simpler kind. Its present rows contain nothing for May, August or October, and March appears only with day 0. July and December have day 31 but not day 32, while June, September and November have the refused day 31 but not the valid day 30. I add the missing rows, so that all twelve months are checked on their last day and on the day after it. February keeps its rows for 29 and 30, in line with the rule that it takes 29 days in every year.

The expectations that exist today all carry over, and the clock is still set before the get_key call that refreshes the program's idea of the day. The new expectations follow from the documented rules rather than from the source of check_date_field, so it remains to run the whole suite once against the program. If the build registers tests by name, the old name of the date test probably needs no attention, but that is worth a quick look, since the dates now appear under the Stored and Refused prefixes.

@@ -3,10 +3,12 @@
  * stored text, the messages and the edit's result. Whatever the typed order, the line holds month,
  * day and year with two digits each. A date before today is stored after a warning, whereas an
  * impossible one is refused and the line keeps its old date. The limits of months and days are
- * also tested directly, through valid_month and valid_day.
+ * also tested directly, through valid_month and valid_day. Each typed date is a test of its own, so
+ * that one which ends early hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,29 @@
   bool warned;         // the warning for a date that has passed
 };
 
+// Describes a case in the test output; without it the bytes of the struct would be shown.
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << "'" << c.typed << "' on " << c.today.year << "-" << c.today.month << "-" << c.today.day << ", order "
+       << c.date_order << ", separator " << c.separator;
+}
+
 using CheckDateTest = ContinuedLineTest;
 
-TEST_F(CheckDateTest, TypedDatesAreStoredMonthFirst) {
+// Line 0 has the date 06-15-27 before each typed date.
+class TypedDateTest : public ContinuedLineTest, public ::testing::WithParamInterface<DateCase> {};
+
+// Dates that are stored, with or without the warning.
+std::vector<DateCase> stored_dates() {
   const Today y2026;
   // Without a year the current one is taken, so 12-25 becomes 12-25-26. Years compare across the
   // century: on the last day of 1999 the year 00 lies ahead, and on the first day of 2000 the year
   // 99 has passed. A slash or hyphen is taken whatever the setting and kept as typed, but a point
   // is accepted just where it is the country's separator.
-  const DateCase cases[] = {
+  return {
       {"1/2/89", y2026, 0, '-', "01/02/89", true},
       {"12-25", y2026, 0, '-', "12-25-26", false},
+      {"12/22", y2026, 0, '-', "12/22/26", false},
+      {"12-21", y2026, 0, '-', "12-21-26", true},
       {"1-2-3", y2026, 0, '-', "01-02-03", true},
       {"1/2-27", y2026, 0, '-', "01/02/27", false},
       {"  7-4-27x", y2026, 0, '-', "07-04-27", false},
@@ -62,6 +76,10 @@
       {"12-21-26", y2026, 0, '-', "12-21-26", true},
       {"11-30-26", y2026, 0, '-', "11-30-26", true},
       {"01-01-27", y2026, 0, '-', "01-01-27", false},
+      {"12-31-25", y2026, 0, '-', "12-31-25", true},
+      // Within a year the month decides before the day.
+      {"7-1-26", {2026, 6, 15}, 0, '-', "07-01-26", false},
+      {"5-31-26", {2026, 6, 15}, 0, '-', "05-31-26", true},
       {"01-01-00", {1999, 12, 31}, 0, '-', "01-01-00", false},
       {"12-30-99", {1999, 12, 31}, 0, '-', "12-30-99", true},
       {"12-31-99", {2000, 1, 1}, 0, '-', "12-31-99", true},
@@ -70,12 +88,23 @@
       {"25-12", y2026, 1, '.', "12-25-26", false},
       {"25/12/27", y2026, 2, '-', "12/25/27", false},
       {"12.25.27", y2026, 0, '.', "12.25.27", false},
+      {"21.12.26", y2026, 1, '.', "12.21.26", true},
+      {"22.12.26", y2026, 1, '.', "12.22.26", false},
+  };
+}
+
+// Dates that do not exist in the country's order, and texts that are no date at all.
+std::vector<DateCase> refused_dates() {
+  const Today y2026;
+  return {
       {"2-30-89", y2026, 0, '-', nullptr, false},
       {"2-0-27", y2026, 0, '-', nullptr, false},
       {"0-5-27", y2026, 0, '-', nullptr, false},
       {"13-1-27", y2026, 0, '-', nullptr, false},
       {"4-31-27", y2026, 0, '-', nullptr, false},
       {"31.4.27", y2026, 1, '.', nullptr, false},
+      {"12-25-27", y2026, 1, '-', nullptr, false},
+      {"12/25/27", y2026, 2, '-', nullptr, false},
       {"12.25.27", y2026, 0, '-', nullptr, false},
       {"1/2/", y2026, 0, '-', nullptr, false},
       {"1/", y2026, 0, '-', nullptr, false},
@@ -84,35 +113,36 @@
       {"1/234/27", y2026, 0, '-', nullptr, false},
       {"/1/2", y2026, 0, '-', nullptr, false},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.typed + "' on " + std::to_string(c.today.year) + "-" +
-                 std::to_string(c.today.month) + "-" + std::to_string(c.today.day) + ", order " +
-                 std::to_string(c.date_order) + ", separator " + c.separator);
-    SetUp();
-    // The clock must be set before the get_key call below, since the test for a passed date
-    // depends on the day.
-    host.set_clock(HostDateTime{c.today.year, c.today.month, c.today.day, 9, 30, 0, 0});
-    // A scripted key is always waiting, so the edit's own waits never read the clock.
-    get_key(get_key_refresh_only);
-    country_settings.date_order = c.date_order;
-    country_settings.date_separator = c.separator;
-    const bool refused = c.stored == nullptr;
-    // A warning also needs its key, but the date is stored and the edit ends by itself; a refusal
-    // alone needs the edit abandoned.
-    const int16_t result = enter_field(field::start_date, 0, c.typed, refused || c.warned ? 1 : 0, refused);
-    std::vector<std::string> expected_errors;
-    if (refused || c.warned) {
-      expected_errors.push_back(error_line(refused ? illegal_date : date_has_passed));
-    }
-    EXPECT_EQ(host.texts_seen(), expected_errors);
-    // 06-15-27 is the date the line had before the edit.
-    EXPECT_EQ(std::string(schedule_table.lines[0].start_date), refused ? "06-15-27" : c.stored);
-    EXPECT_EQ(result, refused ? edit_result::abandoned : edit_result::stored);
-    EXPECT_EQ(changes_made, refused ? 0 : 1);
-    // A key left over would mean that an expected message did not appear.
-    EXPECT_EQ(host.keys_left(), 0u);
+}
+
+TEST_P(TypedDateTest, IsStoredMonthFirstOrRefused) {
+  const DateCase& c = GetParam();
+  // The clock must be set before the get_key call below, since the test for a passed date
+  // depends on the day.
+  host.set_clock(HostDateTime{c.today.year, c.today.month, c.today.day, 9, 30, 0, 0});
+  // A scripted key is always waiting, so the edit's own waits never read the clock.
+  get_key(get_key_refresh_only);
+  country_settings.date_order = c.date_order;
+  country_settings.date_separator = c.separator;
+  const bool refused = c.stored == nullptr;
+  // A warning also needs its key, but the date is stored and the edit ends by itself; a refusal
+  // alone needs the edit abandoned.
+  const int16_t result = enter_field(field::start_date, 0, c.typed, refused || c.warned ? 1 : 0, refused);
+  std::vector<std::string> expected_errors;
+  if (refused || c.warned) {
+    expected_errors.push_back(error_line(refused ? illegal_date : date_has_passed));
   }
+  EXPECT_EQ(host.texts_seen(), expected_errors);
+  // 06-15-27 is the date the line had before the edit.
+  EXPECT_EQ(std::string(schedule_table.lines[0].start_date), refused ? "06-15-27" : c.stored);
+  EXPECT_EQ(result, refused ? edit_result::abandoned : edit_result::stored);
+  EXPECT_EQ(changes_made, refused ? 0 : 1);
+  // A key left over would mean that an expected message did not appear.
+  EXPECT_EQ(host.keys_left(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, TypedDateTest, ::testing::ValuesIn(stored_dates()));
+INSTANTIATE_TEST_SUITE_P(Refused, TypedDateTest, ::testing::ValuesIn(refused_dates()));
 
 TEST_F(CheckDateTest, ADateOnAContinueLineEndsTheEditAndStoresNothing) {
   // The result is stored although nothing is: the message is shown once and the edit is not held
@@ -135,7 +165,10 @@
 TEST(ValidDayTest, MonthsHaveTheirLengthsAndFebruaryAlways29) {
   const DayCase cases[] = {{1, 31, 0, 0},  {1, 32, 0, -1}, {2, 29, 0, 0},  {2, 30, 0, -1}, {4, 30, 0, 0},
                            {4, 31, 0, -1}, {6, 31, 0, -1}, {7, 31, 0, 0},  {9, 31, 0, -1}, {11, 31, 0, -1},
-                           {12, 31, 0, 0}, {3, 0, 0, -1},  {0, 1, -1, -1}, {13, 1, -1, -1}};
+                           {3, 31, 0, 0},  {3, 32, 0, -1}, {5, 31, 0, 0},  {5, 32, 0, -1}, {10, 32, 0, -1},
+                           {6, 30, 0, 0},  {7, 32, 0, -1}, {8, 31, 0, 0},  {8, 32, 0, -1}, {12, 32, 0, -1},
+                           {9, 30, 0, 0},  {10, 31, 0, 0}, {11, 30, 0, 0}, {12, 31, 0, 0}, {3, 0, 0, -1},
+                           {0, 1, -1, -1}, {13, 1, -1, -1}};
   for (const DayCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
     EXPECT_EQ(valid_month(c.month), c.month_result);
